The link context test accepts a report from the responder as soon as the names of its actions match. A report that names the wrong link, gives another round-trip time, or carries other bytes than the initiator sent still passes, so a handler that receives the wrong packet contents goes unnoticed.

The reports of plain data, pipe data, identification, link establishment, requests and stream data should also be checked against the packet that was sent: the link it travelled on, and the payload, context, identity, time or data it held. The existing checks on action kinds, frame count and link activity must stay in force.

The test sends one packet under the context of the current row, lets the network go quiet, and then makes two comparisons at B. One is `kinds(net.node(B).log)` against `c.expected`, and the other is the link's `last_inbound` against `later`. The expected values in the table are names such as "Established", "RequestReceived" and "StreamData,Send". The first comparison therefore settles which kinds of action were recorded and in which order, and says nothing about what those actions hold.

That is too little for a test about packets reaching their handlers. The action types have fields that matter to an application: `link_event::Data` has a payload, a link and a context, `action::RequestReceived` has a path hash and data, and `link_event::Established` has a link and an `rtt`. If dispatch handed a handler an empty plaintext or a default link id, the handler could still produce an action of the right kind, and the string would still match.

The round-trip-time row shows this with values. It sends `rtt_plaintext(250ms)` and expects "Established". Suppose the responder reported an `rtt` of zero, which is what `handle_link_rtt` is documented to give when the packet carries no usable number. Under the present check the string is still "Established" and the row passes. With the contents compared, `established.rtt` is 0 while the expected value is 250 ms, so the row fails and shows both durations.

The channel row is similar. Its envelope body is `Bytes{0x80, 0x00, 'x'}` and its expected string is "StreamData,Send". If the two leading bytes were left in the reported data, the string would be the same and the row would pass today. Comparing `stream.data` with a one-byte buffer holding 'x' makes that mistake fail, and a report with empty data fails as well.

One solution is to make the expected strings richer, for instance by printing the payload into them. That does not work well here, because the link id exists only once the link has been opened, so a string in the table cannot contain it. The same problem is the reason the plaintext is built by a function. Formatting bytes into text would also make a mismatch harder to read than a direct comparison of fields.

Another solution is to give every row its own checking function. That would repeat the link comparison in row after row, and a new row could forget it. A single function, `expect_contents`, that visits an action and compares it with the packet sent puts each rule in one place. A row gets the right comparison from the kind of action it produces, and the table keeps its shape.

For that, the test has to remember what it sent. At present the plaintext is built inside the `event::LinkSend` expression and is gone after the call. I keep the context, link, plaintext and initiator's identity hash in a small `Sent` struct and build the event from it, so the packet and the expectation cannot drift apart. `Identity` is move-only, so a named local holds the copy from `identity_of(A)`, and only its hash goes into the struct.

Some expected values are not the plaintext itself but something written inside it. The round-trip time, the request's data byte and the stream byte become the constants `kLateRtt`, `kRequestData` and `kStreamByte`, used both where the packet is built and where the report is checked. Comparing against these constants is stronger than decoding the plaintext again with `read_rtt`, because the engine probably uses that same reader, and a fault in it would then appear on both sides.

The path hash is the exception. The request row gives a path, but only its hash travels, and the reported action has only the hash. I take the expected hash from `read_request_payload` applied to the plaintext that was sent. This does not prove that the hash function is right, which is not the subject of this test, but it does prove that the responder reports the hash that was in the packet. The assertion that the plaintext parses comes first, so the optional is never dereferenced when empty.

The request report also has an optional `remote`. Each test opens a fresh link and sends a single packet under test on it, so in the request row A has never identified itself. `RequestPolicy` describes such requests as anonymous, so `remote` must be empty, and checking it guards against a requester's identity being invented. I leave `request_id` out, since its derivation belongs to the request code and nothing in this test supplies an independent value for it.

For stream data I compare only the link and the bytes. The end-of-stream flag and the stream number come from the two bytes in front of 'x', and their layout is a matter for the channel code. A test that only wants to know whether the packet reached its handler should not restate it. The `Send` that follows is left to the frame count of 2: `run` only counts frames that were delivered to the other end, so the answer must have left on the connected interface.

The order of the final checks needs care. `expect_contents` makes sense only when the kinds are already right, so that comparison becomes an `ASSERT_EQ`, which ends the test on a mismatch. If it stayed first, a wrong kind would hide the result of the activity check, which today runs regardless. I therefore put the `last_inbound` comparison ahead of it as an `EXPECT_EQ`. Both are still evaluated in every run that gets past the frame count.

Rows that expect an empty string need no special treatment. Their log has to be empty to match `c.expected`, so the loop over the log runs zero times. An action that no branch of the visitor knows reports a failure instead of being skipped silently, and so does a `Closed` event. The kinds comparison would normally stop those first, but a future row that expects a new kind will then be reminded to say what its contents should be.

The test should then pin down both halves of its subject: a packet's context selects the right kind of report, and the report describes that very packet. For `Data` events this means the context byte as well, which distinguishes two rows that produce the same kind under different contexts. The bytes on the wire do not change, because the constants have the same values as the literals they replace. I expect the present engine to satisfy the new comparisons, since they follow from its declared types and payload forms, but the suite still has to be run to confirm it.

@@ -1,4 +1,5 @@
 // Every context of a link DATA packet reaches its handler, and each only after the link's activity is counted.
+// What the responder then reports is compared with the packet that was sent, not by its kind alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,6 +58,71 @@
   return out;
 }
 
+// Values that rows of the table write into their packets and that the responder has to report.
+// The round-trip time that completes the handshake late.
+constexpr std::chrono::milliseconds kLateRtt = 250ms;
+// The data of the request, a single byte.
+constexpr std::uint8_t kRequestData = 0xC0;
+// The stream data behind the two bytes that start the envelope's body, again a single byte.
+constexpr std::uint8_t kStreamByte = 'x';
+
+// The packet under test as A sent it, kept so that B's report can be compared with it.
+struct Sent {
+  std::uint8_t context;
+  LinkId link;
+  Bytes plaintext;
+  IdentityHash initiator;  // the identity of A
+};
+
+// Compares what one action holds with the packet it reports. The kinds of the actions are compared
+// beforehand, so a kind that no row expects is a failure here.
+void expect_contents(const Action& action, const Sent& sent) {
+  std::visit(overloaded{
+                 [&](const action::LinkEvent& e) {
+                   std::visit(overloaded{
+                                  [&](const link_event::Established& established) {
+                                    EXPECT_EQ(established.link, sent.link);
+                                    EXPECT_EQ(established.rtt, kLateRtt);
+                                  },
+                                  [&](const link_event::Data& data) {
+                                    EXPECT_EQ(data.link, sent.link);
+                                    // Several contexts end as Data; only this byte tells them apart.
+                                    EXPECT_EQ(data.context, sent.context);
+                                    EXPECT_EQ(data.payload, sent.plaintext);
+                                  },
+                                  [&](const link_event::Identified& identified) {
+                                    EXPECT_EQ(identified.link, sent.link);
+                                    EXPECT_EQ(identified.identity, sent.initiator);
+                                  },
+                                  [](const link_event::Closed&) { ADD_FAILURE() << "no row closes the link"; },
+                              },
+                              e.event);
+                 },
+                 [&](const action::PipeData& pipe) {
+                   EXPECT_EQ(pipe.link, sent.link);
+                   EXPECT_EQ(pipe.payload, sent.plaintext);
+                 },
+                 [&](const action::RequestReceived& request) {
+                   EXPECT_EQ(request.link, sent.link);
+                   // A has not identified itself on this link.
+                   EXPECT_FALSE(request.remote.has_value());
+                   EXPECT_EQ(request.data, Bytes{kRequestData});
+                   // Only the hash of the path travels, so it is read back from the plaintext.
+                   const auto parts = read_request_payload(sent.plaintext);
+                   ASSERT_TRUE(parts.has_value());
+                   EXPECT_EQ(request.path_hash, parts->path_hash);
+                 },
+                 [&](const action::StreamData& stream) {
+                   EXPECT_EQ(stream.link, sent.link);
+                   EXPECT_EQ(stream.data, Bytes{kStreamByte});
+                 },
+                 // The number of frames carried already shows that the answer reached A.
+                 [](const action::Send&) {},
+                 [](const auto&) { ADD_FAILURE() << "an action whose contents no row describes"; },
+             },
+             action);
+}
+
 // One row of the table: a context byte, a way to build the plaintext sent under it, and the
 // outcome expected at the responder. The plaintext is a function because the link id exists only
 // once the link has been opened.
@@ -117,14 +183,19 @@
   // this packet alone.
   net.clear_logs();
   const ContextCase& c = GetParam();
-  net.feed(A, event::LinkSend{c.context, link, Frame(c.plaintext(link, net.identity_of(A)))});
+  const Identity initiator = net.identity_of(A);
+  const Sent sent{c.context, link, c.plaintext(link, initiator), initiator.hash()};
+  net.feed(A, event::LinkSend{sent.context, sent.link, Frame(sent.plaintext)});
   // Delivers frames until the network is quiet and returns how many were carried. A count of one
   // means that B sent nothing back.
   ASSERT_EQ(net.run(), c.frames);
 
-  EXPECT_EQ(kinds(net.node(B).log), c.expected);
-  // The activity is counted even when the context is dropped and no action results.
+  // The activity is counted even when the context is dropped and no action results. This comes
+  // first because a wrong kind of action ends the test below.
   EXPECT_EQ(T::link(net.engine(B), link)->last_inbound, later);
+  ASSERT_EQ(kinds(net.node(B).log), c.expected);
+  // An action of the right kind could still tell of another link or of other bytes.
+  for (const Action& action : net.node(B).log) expect_contents(action, sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,14 +214,14 @@
                                   [](const LinkId&, const Identity&) {
                                     // The late round-trip time, here 250 ms, completes B's waiting
                                     // handshake, which is why the case expects Established.
-                                    const auto rtt = rtt_plaintext(250ms);
+                                    const auto rtt = rtt_plaintext(kLateRtt);
                                     return Bytes(rtt.begin(), rtt.end());
                                   },
                                   "Established"},
                       ContextCase{"keepalive", context::Keepalive, some_bytes, ""},
                       ContextCase{"request", context::Request,
                                   [](const LinkId&, const Identity&) {
-                                    return request_payload(Bytes{'/', 'p', 'a', 't', 'h'}, Bytes{0xC0});
+                                    return request_payload(Bytes{'/', 'p', 'a', 't', 'h'}, Bytes{kRequestData});
                                   },
                                   "RequestReceived"},
                       // A response to nothing this link sent.
@@ -168,7 +239,7 @@
                                     // B answers channel data with a proof, which travels back to
                                     // A. The case therefore expects two frames, where the others
                                     // leave the default of one.
-                                    return encode_envelope(kStreamDataType, 0, Bytes{0x80, 0x00, 'x'});
+                                    return encode_envelope(kStreamDataType, 0, Bytes{0x80, 0x00, kStreamByte});
                                   },
                                   "StreamData,Send", 2}),
     [](const auto& tc) { return tc.param.name; });
